Several device chain tests assert an outlet status without showing that the outlet's levels justify it. The small multiswitch, tap and splitter, attenuator with channel amplifier, and line amplifier tests expect a "within limits" status but never compare the computed socket levels with the limits. The graded status digits for misses of different size also need coverage on a satellite and a terrestrial chain: up to 5 dB, 5 to 10 dB and more than 10 dB on either side, plus a small miss of both limits together. A wrong threshold in the outlet evaluation should fail a test here.

These tests follow a signal through a whole run and end on the number in `Links[0][kLinkStatus]`. The units digit of that number grades the satellite path and the tens digit grades the terrestrial path. The device transfer is checked carefully, carrier by carrier. The last step, from the level at the socket to the status digit, is checked unevenly, and that step is what the user of the program finally sees.

The house amplifier, channel converter and optical tests do derive the outlet level. Each keeps its own `lo` and `hi`, subtracts the line, the socket cable and the socket loss, and asserts a range before it expects the status. The multiswitch, tap, attenuator and line amplifier tests skip the range. They expect 9 or 90, and where they justify it at all, they do so in a comment such as "Outlet 64.4 .. 59.4 dBuV: inside 50..80". A comment cannot fail.

The second gap is the grading itself. In these places the expected statuses are 9, 90 and, for the optical receiver, 3. The status enumeration in `run_records.hpp` also defines digits for misses of 5 to 10 dB and of more than 10 dB, for each kind of miss below the minimum, and for a small miss of both limits at once. An evaluation that mixes up the 5 dB and 10 dB steps would still satisfy all the expectations I am looking at.

I therefore want two things: one shared way to get from a device's output to the levels behind the socket, and a table of misses run through real chains. The first is `SocketLevels`, which subtracts the cable 2 line, the cable 1 socket lead and the socket loss, together with `RangeOf` for the extremes. `StatusDigit` then states the documented grading as code, so a test can compare the run's status with a grade computed independently from the levels.

Comparing only against `StatusDigit` would be weak, because a table that never leaves the allowed window would still pass. Each `MissCase` therefore carries the literal digit it must give. The check asks three things: that the chain really produced the intended miss, that the levels grade to the literal digit, and that the run reports the same digit. If one of them breaks, the failure shows which side moved.

For the satellite grades I reuse the line amplifier and J-splitter chain, and for the terrestrial grades the house amplifier chain. Both already have tests that pin their transfer, so the new cases rest on behaviour that is checked separately. Their construction moves into `AddLineAmpChain` and `AddHouseAmpChain`, which the existing tests call as well. A second copy of the pins and cable lengths would drift apart sooner or later.

The obvious way to exceed the maximum is to raise the source level. I prefer to lower `SatMaxLevel` or `TerrMaxLevel` beneath the strongest carrier. The device then works at the level where its own test already confirms the transfer, and I need no assumption about an amplifier driven harder. `RunInput` carries only the two minimum texts, so the run presumably takes the maxima from those globals, which `SetUp` already assigns.

For a miss of the minimum I lower one carrier at the source, namely the one that arrives weakest in a reference run. The others stay where they are, so the top of the range does not move. This lets one mechanism cover the combined case: the maximum drops below the strongest carrier while the weakest falls below the minimum. It needs the strongest and weakest carriers to differ, which `CheckMissCases` asserts first.

Take the line amplifier chain with the range its comment gives, 64.4 down to 59.4 dBuV. Today the test sees status 9 and stops. For the 2.5 dB case above the maximum, the new check sets `SatMaxLevel` to 61.9, so the strongest carrier is 2.5 dB over and the status must be 3. With 7.5 dB the maximum becomes 56.9 and the status must be 2, and with 12.5 dB it becomes 51.9 and the status must be 1.

Below the minimum, the 2.5 dB case aims the weakest carrier at 47.5 dBuV. Source levels are whole numbers, so the drop of 11.9 dB rounds to 12 and the source level goes from 60 to 48. The carrier then arrives at 47.4 dBuV, 2.6 dB short, and the digit must be 5. Rounding can move a miss by at most 0.5 dB, which is why the table uses 2.5, 7.5 and 12.5. None of them can reach a step at 0, 5 or 10 dB. I leave exact boundary values alone, because the enumeration does not settle them precisely.

The attenuator test needs some care. Only the 630 and 638 MHz points carry the channel, while 629 and 639 MHz are at -1000 in the channel amplifier's output. Grading all four would claim an enormous miss. The new check takes the two middle positions: 84 dBuV less 10 m of line, 5 m of socket cable and 3 dB is about 78.3 dBuV on 630 MHz, well inside 60 to 90. The existing expectation of 90 stays beside it.

Each table case needs a clean network, so the callback calls `NewNetworkModel` and `SetUp` and only then assigns the altered maximum, because `SetUp` would overwrite it. `RunToOutlet` returns an empty reading when the graph or the device node is missing. A size assertion turns that into a clear failure and prevents any indexing into an empty vector. `SCOPED_TRACE` names the case that went wrong.

The changed maxima are global, so they must not leak into whatever test runs next, even when a fatal assertion ends the loop early. A `TearDown` puts back the 80 and 90 that `SetUp` assigns, so the fixture leaves the same maxima behind as it does now. I also name the four limits as constants, so the run's input texts, `SetUp` and the grading cannot disagree.

No existing check should get weaker. The status literals stay, and the range assertions in the house amplifier, converter and optical tests keep their bounds, now reading the `lo` and `hi` of a `LevelRange`. The optical case additionally states that its levels grade to `kStatusOver`, which ties the expected 3 to its name. Nothing outside this test file has to move, since everything the new checks use is already exposed by the included headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue/geometry.hpp"
@@ -24,6 +26,11 @@
 constexpr int kSatLoss = 2;
 constexpr int kTerrLoss = 3;
 constexpr double kFibreConnection = 0.2;  // every fibre line
+// Outlet limits of the runs, dBuV.
+constexpr int kSatMin = 50;
+constexpr int kSatMax = 80;
+constexpr int kTerrMin = 60;
+constexpr int kTerrMax = 90;
 
 // Pin of a device's path row `path` (port 0 = input, 1 = output, 2..5 = extra ports).
 Point DevicePin(int kind, int x, int y, int path, int port) {
@@ -80,14 +87,107 @@
   return t;
 }
 
+// The house amplifier chain's plan: 20 carriers from 474 MHz on, 20 MHz apart.
+std::vector<double> UhfPlan() {
+  std::vector<double> f;
+  for (int i = 0; i < 20; ++i) f.push_back(474 + 20 * i);
+  return f;
+}
+
+// Carrier levels behind a socket: `levels` run through `metres` of line (cable 2) and the
+// socket's own `drop` metres (cable 1), then lose `socketLoss`.
+std::vector<double> SocketLevels(const std::vector<double>& levels, const std::vector<double>& freqs, int metres,
+                                 int drop, int socketLoss) {
+  std::vector<double> v;
+  for (std::size_t k = 0; k < freqs.size(); ++k)
+    v.push_back(levels[k] - CableLoss(freqs[k], metres, 2) - CableLoss(freqs[k], drop, 1) - socketLoss);
+  return v;
+}
+
+struct LevelRange {
+  double lo;
+  double hi;
+};
+
+LevelRange RangeOf(const std::vector<double>& levels) {
+  const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+  return {*lo, *hi};
+}
+
+// The status digit of an outlet whose levels span `r`, as OutletStatus describes the digits.
+// A miss of both limits is only described for up to 5 dB each; the tests keep to that.
+OutletStatus StatusDigit(const LevelRange& r, double min, double max) {
+  const double over = r.hi - max, under = min - r.lo;
+  if (over > 10) return kStatusOver10;
+  if (over > 5) return kStatusOver5;
+  if (over > 0) return under > 0 ? kStatusOverAndUnder : kStatusOver;
+  if (under > 10) return kStatusUnder10;
+  if (under > 5) return kStatusUnder5;
+  if (under > 0) return kStatusUnder;
+  return kStatusWithin;
+}
+
+// What a run left at its first socket; no levels when the chain was not built.
+struct OutletReading {
+  std::vector<double> levels;  // one per carrier
+  int status = 0;
+};
+
+// By how many dB an outlet misses each limit (0 = the limit is kept) and the digit this gives.
+struct MissCase {
+  const char* name;
+  double over;
+  double under;
+  int digit;
+};
+constexpr MissCase kMissCases[] = {
+    {"inside both limits", 0, 0, kStatusWithin},
+    {"up to 5 dB above the maximum", 2.5, 0, kStatusOver},
+    {"5 to 10 dB above the maximum", 7.5, 0, kStatusOver5},
+    {"more than 10 dB above the maximum", 12.5, 0, kStatusOver10},
+    {"up to 5 dB outside both limits", 2.5, 2.5, kStatusOverAndUnder},
+    {"up to 5 dB below the minimum", 0, 2.5, kStatusUnder},
+    {"5 to 10 dB below the minimum", 0, 7.5, kStatusUnder5},
+    {"more than 10 dB below the minimum", 0, 12.5, kStatusUnder10},
+};
+
+// Takes one chain through every miss case. `run(levels, maximum)` builds the chain on a new
+// network with these source levels and this maximum, and runs it. The maximum goes below the
+// strongest carrier; of the carriers only the weakest is lowered below the minimum.
+void CheckMissCases(const std::vector<int>& source, int min, int max, int scale,
+                    const std::function<OutletReading(const std::vector<int>&, double)>& run) {
+  const OutletReading ref = run(source, max);
+  ASSERT_EQ(ref.levels.size(), source.size()) << "the chain was not built";
+  const auto weakest = static_cast<std::size_t>(std::min_element(ref.levels.begin(), ref.levels.end()) - ref.levels.begin());
+  const double top = RangeOf(ref.levels).hi;
+  ASSERT_GT(top, ref.levels[weakest]) << "lowering the weakest carrier must leave the top alone";
+  for (const MissCase& c : kMissCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> levels = source;
+    if (c.under > 0) levels[weakest] -= static_cast<int>(std::lround(ref.levels[weakest] - (min - c.under)));
+    const double maximum = c.over > 0 ? top - c.over : max;
+    const OutletReading out = run(levels, maximum);
+    ASSERT_EQ(out.levels.size(), source.size()) << "the chain was not built";
+    const LevelRange r = RangeOf(out.levels);
+    if (c.over > 0) {
+      EXPECT_NEAR(r.hi - maximum, c.over, kTol);
+    }
+    if (c.under > 0) {
+      EXPECT_NEAR(min - r.lo, c.under, 0.5 + kTol) << "source levels are whole dB";
+    }
+    EXPECT_EQ(StatusDigit(r, min, maximum), c.digit) << r.lo << " " << r.hi;
+    EXPECT_EQ(out.status, c.digit * scale) << r.lo << " " << r.hi;
+  }
+}
+
 class DeviceChains : public ::testing::Test {
  protected:
   test::TempCurrentDir dir;
   test::FreshModel fresh;
   void SetUp() override {
     CableCoef = {0.0, 0.27, 0.21, 0.18, 0.14, 0.1};
-    SatMaxLevel = 80;
-    TerrMaxLevel = 90;
+    SatMaxLevel = kSatMax;
+    TerrMaxLevel = kTerrMax;
     SatSocketLoss = kSatLoss;
     TerrSocketLoss = kTerrLoss;
   }
@@ -113,7 +213,47 @@
     TerrUsed[0] = true;
     return {x, y + 90};
   }
-  RunOutcome Run() { return RfAnalyze(RunInput{"50", "60"}, RunCallbacks{}); }
+  // Some tests move the maxima; later tests find them as SetUp gives them.
+  void TearDown() override {
+    SatMaxLevel = kSatMax;
+    TerrMaxLevel = kTerrMax;
+  }
+  // Antenna, 20 m, house amplifier, 30 m, socket with 5 m; returns the amplifier's row.
+  int AddHouseAmpChain(const std::vector<double>& freqs, int level) {
+    const Point ant = AddAntenna(400, 100, freqs, level);
+    const int amp = test::AddObject(45, 400, 400, 0, 1, 0);
+    test::AddContinuation(0, 0, 0, 0, 0);  // full gain, flat slope
+    AddLine(ant, DevicePin(45, 400, 400, 0, 0), 20);
+    AddLine(DevicePin(45, 400, 400, 0, 1), {450, 700}, 30);
+    AddSocket({450, 700}, 5);
+    return amp;
+  }
+  struct LineAmpChain {
+    int amp;
+    int splitter;
+  };
+  // LNB, 10 m, line amplifier, 30 m, J-splitter, 10 m, socket with 5 m; returns the device rows.
+  LineAmpChain AddLineAmpChain(const std::vector<double>& freqs, int level) {
+    const Point lnb = AddLnb(200, 100, freqs, level);
+    const int amp = test::AddObject(101, 400, 400, 0, 1, 0);
+    test::AddContinuation(0, 0, 0, 0, 0);  // gain steps
+    test::AddContinuation(0, 0, 0, 0, 0);  // slopes
+    const int js = test::AddObject(126, 500, 800, 0, 1, 0);
+    AddLine(lnb, DevicePin(101, 400, 400, 0, 0), 10);
+    AddLine(DevicePin(101, 400, 400, 0, 1), DevicePin(126, 500, 800, 0, 0), 30);
+    AddLine(DevicePin(126, 500, 800, 0, 1), {450, 1000}, 10);
+    AddSocket({450, 1000}, 5);
+    return {amp, js};
+  }
+  RunOutcome Run() { return RfAnalyze(RunInput{std::to_string(kSatMin), std::to_string(kTerrMin)}, RunCallbacks{}); }
+  // Runs the network and reads the first socket, which hangs on the main output of the device
+  // at `row` over `metres` of line and its own `drop` metres.
+  OutletReading RunToOutlet(int row, int code, const std::vector<double>& freqs, int metres, int drop, int socketLoss) {
+    if (!Run().graphBuilt) return {};
+    const int d = DeviceNode(row, code);
+    if (d < 0) return {};
+    return {SocketLevels(Levels(d, 1, freqs.size()), freqs, metres, drop, socketLoss), Links[0][kLinkStatus]};
+  }
 };
 
 TEST_F(DeviceChains, SmallMultiswitchOutputFeedsItsSocket) {
@@ -134,6 +274,7 @@
     const double want = 85 - CableLoss(f[k], 10, 2) + t[k] - CableLoss(f[k], 10, 1) - kSatLoss;
     EXPECT_NEAR(outlet[k], want, kTol) << f[k];
   }
+  EXPECT_EQ(StatusDigit(RangeOf(outlet), kSatMin, kSatMax), kStatusWithin);
   EXPECT_EQ(status, 9);
 }
 
@@ -164,36 +305,45 @@
     EXPECT_NEAR(atSplit[k], in + tThrough[k] - CableLoss(f[k], 15, 2) + tSplit[k], kTol) << f[k];
     EXPECT_LT(tBranch[k], tThrough[k]) << "a tap branches off less than it passes";
   }
+  const LevelRange branchOutlet = RangeOf(SocketLevels(atBranch, f, 5, 8, kSatLoss));
+  const LevelRange splitOutlet = RangeOf(SocketLevels(atSplit, f, 12, 6, kSatLoss));
+  EXPECT_EQ(StatusDigit(branchOutlet, kSatMin, kSatMax), kStatusWithin) << branchOutlet.lo << " " << branchOutlet.hi;
+  EXPECT_EQ(StatusDigit(splitOutlet, kSatMin, kSatMax), kStatusWithin) << splitOutlet.lo << " " << splitOutlet.hi;
   EXPECT_EQ(branchStatus, 9);
   EXPECT_EQ(splitStatus, 9);
 }
 
 TEST_F(DeviceChains, HouseAmplifierOnTheTerrestrialPath) {
-  std::vector<double> f;
-  for (int i = 0; i < 20; ++i) f.push_back(474 + 20 * i);
-  const Point ant = AddAntenna(400, 100, f, 62);
-  const int amp = test::AddObject(45, 400, 400, 0, 1, 0);
-  test::AddContinuation(0, 0, 0, 0, 0);  // full gain, flat slope
-  AddLine(ant, DevicePin(45, 400, 400, 0, 0), 20);
-  AddLine(DevicePin(45, 400, 400, 0, 1), {450, 700}, 30);
-  AddSocket({450, 700}, 5);
+  const std::vector<double> f = UhfPlan();
+  const int amp = AddHouseAmpChain(f, 62);
   ASSERT_TRUE(Run().graphBuilt);
   const int d = DeviceNode(amp, 45005);
   ASSERT_GE(d, 0);
   const std::vector<double> at = Levels(d, 1, f.size());
   const int status = Links[0][kLinkStatus];
   const std::vector<double> t = Transfer(d, 1, f);
-  double lo = 1e9, hi = -1e9;
   for (std::size_t k = 0; k < f.size(); ++k) {
     EXPECT_GT(t[k], 10.0) << "an amplifier";
     EXPECT_NEAR(at[k], 62 - CableLoss(f[k], 20, 2) + t[k], kTol) << f[k];
-    const double outlet = at[k] - CableLoss(f[k], 30, 2) - CableLoss(f[k], 5, 1) - kTerrLoss;
-    lo = std::min(lo, outlet);
-    hi = std::max(hi, outlet);
-  }
-  ASSERT_GT(lo, 60.0);
-  ASSERT_LT(hi, 90.0);
-  EXPECT_EQ(status, 90) << lo << " " << hi;
+  }
+  const LevelRange r = RangeOf(SocketLevels(at, f, 30, 5, kTerrLoss));
+  ASSERT_GT(r.lo, 60.0);
+  ASSERT_LT(r.hi, 90.0);
+  EXPECT_EQ(status, 90) << r.lo << " " << r.hi;
+}
+
+// The tens digit of the status grades how far the terrestrial levels miss their limits.
+TEST_F(DeviceChains, TerrestrialStatusGradesTheMissOfTheLimits) {
+  const std::vector<double> f = UhfPlan();
+  CheckMissCases(std::vector<int>(f.size(), 62), kTerrMin, kTerrMax, kTerrStatusScale,
+                 [&](const std::vector<int>& levels, double maximum) {
+                   NewNetworkModel();
+                   SetUp();
+                   TerrMaxLevel = maximum;
+                   const int amp = AddHouseAmpChain(f, 62);
+                   for (std::size_t i = 0; i < levels.size(); ++i) TerrTables[0][kTerrLevels][i] = levels[i];
+                   return RunToOutlet(amp, 45005, f, 30, 5, kTerrLoss);
+                 });
 }
 
 // The two-band house amplifier's VHF and UHF nodes share one output pin, and the chain below it
@@ -266,23 +416,18 @@
     const bool inside = f[k] >= 630 && f[k] <= 638;
     EXPECT_EQ(atAmp[k], inside ? 90.0 - 6.0 : -1000.0) << f[k];
   }
-  // Outlet: 84 - 10 m and 5 m of cable - 3 dB, inside 60..90 on both carriers.
+  // Outlet: 84 - 10 m and 5 m of cable - 3 dB, inside 60..90 on both carriers (630 and 638 MHz;
+  // the two outer points carry nothing).
+  const LevelRange r = RangeOf(SocketLevels({atAmp[1], atAmp[2]}, {f[1], f[2]}, 10, 5, kTerrLoss));
+  EXPECT_EQ(StatusDigit(r, kTerrMin, kTerrMax), kStatusWithin) << r.lo << " " << r.hi;
   EXPECT_EQ(status, 90);
 }
 
 TEST_F(DeviceChains, LineAmplifierAndJSplitter) {
   const std::vector<double> f = {1000, 1500, 2000};
-  const Point lnb = AddLnb(200, 100, f, 60);
-  const int amp = test::AddObject(101, 400, 400, 0, 1, 0);
-  test::AddContinuation(0, 0, 0, 0, 0);  // gain steps
-  test::AddContinuation(0, 0, 0, 0, 0);  // slopes
-  const int js = test::AddObject(126, 500, 800, 0, 1, 0);
-  AddLine(lnb, DevicePin(101, 400, 400, 0, 0), 10);
-  AddLine(DevicePin(101, 400, 400, 0, 1), DevicePin(126, 500, 800, 0, 0), 30);
-  AddLine(DevicePin(126, 500, 800, 0, 1), {450, 1000}, 10);
-  AddSocket({450, 1000}, 5);
+  const LineAmpChain chain = AddLineAmpChain(f, 60);
   ASSERT_TRUE(Run().graphBuilt);
-  const int a = DeviceNode(amp, 101001), j = DeviceNode(js, 126099);
+  const int a = DeviceNode(chain.amp, 101001), j = DeviceNode(chain.splitter, 126099);
   ASSERT_GE(a, 0);
   ASSERT_GE(j, 0);
   const std::vector<double> at = Levels(j, 1, f.size());
@@ -295,7 +440,24 @@
     EXPECT_LT(tSplit[k], 0.0) << "a splitter";
   }
   // Outlet 64.4 .. 59.4 dBuV: inside 50..80.
+  const LevelRange r = RangeOf(SocketLevels(at, f, 10, 5, kSatLoss));
+  EXPECT_EQ(StatusDigit(r, kSatMin, kSatMax), kStatusWithin) << r.lo << " " << r.hi;
   EXPECT_EQ(status, 9);
+}
+
+// The units digit of the status grades how far the satellite levels miss their limits.
+TEST_F(DeviceChains, SatelliteStatusGradesTheMissOfTheLimits) {
+  const std::vector<double> f = {1000, 1500, 2000};
+  CheckMissCases(std::vector<int>(f.size(), 60), kSatMin, kSatMax, 1,
+                 [&](const std::vector<int>& levels, double maximum) {
+                   NewNetworkModel();
+                   SetUp();
+                   SatMaxLevel = maximum;
+                   const LineAmpChain chain = AddLineAmpChain(f, 60);
+                   for (std::size_t i = 0; i < levels.size(); ++i)
+                     SatCell(0, SatLevelColumn(0), static_cast<int>(i) + 1) = levels[i];
+                   return RunToOutlet(chain.splitter, 126099, f, 10, 5, kSatLoss);
+                 });
 }
 
 TEST_F(DeviceChains, ChannelConverterGeneratesAChannelForItsSocket) {
@@ -324,16 +486,11 @@
   EXPECT_EQ(TerrSpectra[pair + 1][1], 88.0);
   EXPECT_EQ(TerrSpectra[pair + 1][2], 88.0);
   EXPECT_EQ(TerrSpectra[pair + 1][0], -1000.0);
-  double lo = 1e9, hi = -1e9;
-  for (int k = 1; k <= 2; ++k) {
-    const double fk = TerrSpectra[pair][k];
-    EXPECT_NEAR(NodeSpectra(gen, 1, k), 88.0 - 2.0, kTol);
-    const double outlet = 86.0 - CableLoss(fk, 10, 2) - CableLoss(fk, 5, 1) - kTerrLoss;
-    lo = std::min(lo, outlet);
-    hi = std::max(hi, outlet);
-  }
-  ASSERT_GT(lo, 60.0);
-  ASSERT_LT(hi, 90.0);
+  for (int k = 1; k <= 2; ++k) EXPECT_NEAR(NodeSpectra(gen, 1, k), 88.0 - 2.0, kTol);
+  const LevelRange r =
+      RangeOf(SocketLevels({86.0, 86.0}, {TerrSpectra[pair][1], TerrSpectra[pair][2]}, 10, 5, kTerrLoss));
+  ASSERT_GT(r.lo, 60.0);
+  ASSERT_LT(r.hi, 90.0);
   EXPECT_EQ(Links[0][kLinkStatus], 90);
 }
 
@@ -366,18 +523,16 @@
   const std::vector<double> at = Levels(r, 1, f.size());
   // The receiver's RF output, recomputed from its own input, reaches the outlet over the line.
   CalcNode(r, -1);
-  double lo = 1e9, hi = -1e9;
   for (std::size_t k = 0; k < f.size(); ++k) {
     EXPECT_EQ(at[k], NodeSpectra(r, 1, static_cast<int>(k))) << f[k];
     EXPECT_GT(at[k], 40.0) << f[k];
-    const double outlet = at[k] - CableLoss(f[k], 10, 2) - CableLoss(f[k], 5, 1) - kSatLoss;
-    lo = std::min(lo, outlet);
-    hi = std::max(hi, outlet);
   }
   // The receiver puts out 80 dBuV and more: above the 80 dBuV maximum by less than 5 dB.
-  ASSERT_GT(lo, 50.0);
-  ASSERT_GT(hi, 80.0);
-  ASSERT_LT(hi, 85.0);
+  const LevelRange outlet = RangeOf(SocketLevels(at, f, 10, 5, kSatLoss));
+  ASSERT_GT(outlet.lo, 50.0);
+  ASSERT_GT(outlet.hi, 80.0);
+  ASSERT_LT(outlet.hi, 85.0);
+  EXPECT_EQ(StatusDigit(outlet, kSatMin, kSatMax), kStatusOver);
   EXPECT_EQ(Links[0][kLinkStatus], 3);
 }
 
